In the online tour the client that leaves early is always the same one, the second, so nothing checks that the host and the second client stay together when the first client goes. The check after the departure also misses a case: if the leaver's fighter stays behind on both remaining machines, the tour still passes, although its own comment says that the fighter is gone. We want a tour in which the first client leaves and the other two play on, and every tour with a leaver should fail when the leaver's fighter remains.

The tour starts a host and two clients, and at some point one client closes its window while the remaining machines play on. The present lines tie that role to one machine. `second.Go("played")` and `second.Go("leave")` send the second client away, and `staying` is always the host and the first client. The scripts are built the same way: the first client's `Script` gets `after`, and the second client's gets 0. A caller can only say through `oneLeavesEarly` whether somebody leaves, not who.

That leaves half of the situation untested. A session of three has a link between the two clients as well as their links to the host, and the program has to drop the right ones when a client goes. If it mishandles the departure of the client that was started earlier, for example by taking the last member for the missing one, the present tours stay green because that client never leaves early.

The second weakness is in what is expected after the departure. The comment says that the leaver's fighter is gone from both remaining machines, but the condition is `SameEveryEntity(staying, 2)`. That function compares the entity texts and then asks for `Count(machine->entities, "PLAYERS/") >= players`, which is a lower bound. The bound confirms that the two remaining players still have their fighters, but it puts no limit on a third.

Take a run in which the machines hold three fighters before the departure. If the program forgets to remove the leaver's fighter, the host and the remaining client both still hold three. Their texts are equal and 3 >= 2 is true, so under the present lines the wait succeeds. Under the new lines the count also has to be below the count from before, and 3 < 3 is false, so the wait cannot succeed and the assertion fails. In a correct run the count falls to two, where both 2 >= 2 and 2 < 3 hold.

The simplest repair of the bound would be to turn `>=` into `==` inside `SameEveryEntity`. I decide against that. The count looks for `PLAYERS/` in a text of entities, and the comment on the function promises only a minimum. Something other than a fighter could probably carry that path for a moment, and an exact number would then fail a healthy run. Comparing with the count taken before the departure asks precisely what the comment claims, namely that something of the leaver's has gone.

I need the same count in two places, so I give it a small helper, `Fighters`, which takes a machine and returns how many player characters it holds. `SameEveryEntity` uses it as well, so the `PLAYERS/` text is written once and the two checks cannot drift apart. The result of `SameEveryEntity` does not change, because the helper evaluates the same expression on the same text.

To choose the leaver I replace the boolean parameter with an enumeration, `Leaver`, whose values are `Nobody`, `First` and `Second`. A second boolean beside the first would allow a meaningless combination, and a bare `true` at the call already says little. `Nobody` keeps what `false` means today. Inside the function I derive a local `oneLeavesEarly` from it, so code that reads that name keeps working unchanged.

The scripts have to follow the choice. The client that leaves must not have the later stretch, because its script should go from the `played` point straight to `leave`. With `Leaver::Second` the first client gets `after` and the second gets 0, exactly as now. With `Leaver::First` the two values swap. With `Leaver::Nobody` the first client gets `after` and the second gets 0, again as now, so that option keeps its meaning too.

The departure itself moves into its own function, which receives all machines, the staying ones and the leaver. I could swap variables inside the existing block instead, but that block spells out `host.At`, `first.At`, `host.ended` and `first.ended`, and each use of `first` would need an alias. With the staying machines as a list, `AllAt(staying, "after")` and `AnyEnded(staying)` express the same conditions for either pair, and the order of the steps remains: the leaver ends first, and only then do the others pass `played`.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function that contains it, so the caller would carry on with machines in an unknown state and bury the first failure under later ones. I therefore call the new function through `ASSERT_NO_FATAL_FAILURE`, which makes `PlayShortForm` return as well. The failure output stays as useful as it is now, because the assertions still print `Debrief(all)` for all machines.

The moment at which the earlier count is taken matters. It has to be read before the leaver is told to go, while its fighter is still there, so it is the first thing the new function does. I read it from the first staying machine, the host. At that point the tour has probably just waited for all three machines to agree on their entities, so any of them would do, but that is an ordering worth checking when the function is called. Afterwards one machine is again enough, since `SameEveryEntity` requires the texts of the staying machines to be equal in the same condition.

The new comparison sits inside the waited condition and not in a separate expectation after it. The removal of the fighter reaches the machines over the network, and the faulty tour loses and delays those messages. As part of the wait, a late removal is still accepted as long as both machines arrive at it, while a fighter that never disappears fails the test. An immediate check could blame a run that was only a little slow.

For the new tour I use a clean link with `Leaver::First`. The tour under loss, duplication and jitter keeps the second client as the leaver, because each tour runs through long stretches of real time and the new question is who leaves, not how bad the link is. The new tour passes no census name, just as the faulty one passes none, so the census files written under `online-home` keep coming from one tour. The names of the two existing tests stay, in case a filter selects them.

What the tests pin down afterwards is that either client can go and the remaining pair still reaches `after`, holds equal entities with at least two fighters, has fewer fighters than before and is still in `InGame`. One limit remains: the two clients are started one right after the other, so `First` and `Second` describe the order of starting, and the order of joining probably follows it but is not enforced. I word the comment on `Leaver` accordingly, and the new tour still has to be run against the real programs, as this reasoning comes from the code alone.

@@ -39,6 +39,12 @@
             "--jitter-ms", faults.jitterMs, "--seed",      std::to_string(seed)};
 }
 
+// How many player characters are among the machine's replicated entities.
+size_t Fighters(const Machine& machine)
+{
+    return Count(machine.entities, "PLAYERS/");
+}
+
 // The same replicated entities on every machine, at least `players` of them
 // player characters.
 bool SameEveryEntity(const Machines& machines, size_t players)
@@ -47,7 +53,7 @@
     return std::all_of(machines.begin(), machines.end(),
                        [&](const Machine* machine) {
                            return machine->entities == first &&
-                                  Count(machine->entities, "PLAYERS/") >= players;
+                                  Fighters(*machine) >= players;
                        });
 }
 
@@ -69,10 +75,55 @@
     return script + "sync leave\n";
 }
 
-// With `census`, each machine also writes the census of what it made and
-// ran, for the check of the tours together (census-<census>-<machine>.tsv).
-void PlayShortForm(const Faults& faults, bool oneLeavesEarly, const char* census = nullptr)
-{
+// The client that leaves while the other two machines play on; the clients
+// are told apart by the order they are started in.
+enum class Leaver
+{
+    Nobody,
+    First,
+    Second
+};
+
+// `leaver` closes its window; the machines `staying` (the host first) play
+// on, still together and with the same entities. The leaver's fighter is gone
+// from both: the host keeps a leaver's shared entities, but not its players'
+// fighters.
+void OneLeavesAndTheOthersPlayOn(const Machines& all, const Machines& staying, Machine& leaver)
+{
+    // Counted while the leaver's fighter is still among them.
+    const size_t fightersBefore = Fighters(*staying.front());
+
+    leaver.Go("played");
+    leaver.Go("leave");
+    ASSERT_TRUE(WaitFor(all, [&] { return leaver.ended; })) << Debrief(all);
+    for (Machine* machine : staying)
+    {
+        machine->Go("played");
+    }
+
+    // Both hold the same entities, so the host's count speaks for the two.
+    ASSERT_TRUE(WaitFor(staying,
+                        [&]
+                        {
+                            return (AllAt(staying, "after") && SameEveryEntity(staying, 2) &&
+                                    Fighters(*staying.front()) < fightersBefore) ||
+                                   AnyEnded(staying);
+                        }) &&
+                !AnyEnded(staying))
+        << "fighters before the leave: " << fightersBefore << "\n"
+        << Debrief(all);
+    for (Machine* machine : staying)
+    {
+        EXPECT_EQ(machine->SubState(), "InGame") << machine->Told();
+    }
+}
+
+// `leaver` names the client that leaves early, if one does. With `census`,
+// each machine also writes the census of what it made and ran, for the check
+// of the tours together (census-<census>-<machine>.tsv).
+void PlayShortForm(const Faults& faults, Leaver leaver, const char* census = nullptr)
+{
+    const bool oneLeavesEarly = leaver != Leaver::Nobody;
     auto options = [&](uint32_t seed, const char* machine)
     {
         std::vector<std::string> own = FaultOptions(faults, seed);
@@ -97,9 +148,12 @@
     ASSERT_TRUE(WaitFor({&host}, [&] { return host.At("select") || host.ended; })) << host.Told();
     ASSERT_TRUE(host.At("select")) << host.Told();
 
-    Machine first("Bjorn", Script(1, false, play, after), service, 76561197960268002ull,
+    // The client that leaves early has no later stretch to play.
+    const int firstAfter = leaver == Leaver::First ? 0 : after;
+    const int secondAfter = leaver == Leaver::First ? after : 0;
+    Machine first("Bjorn", Script(1, false, play, firstAfter), service, 76561197960268002ull,
                   options(12, "first"));
-    Machine second("Cecilie", Script(2, false, play, 0), service, 76561197960268003ull,
+    Machine second("Cecilie", Script(2, false, play, secondAfter), service, 76561197960268003ull,
                    options(13, "second"));
     const Machines all = {&host, &first, &second};
     // Every machine agrees with the others all the way.
@@ -152,31 +206,10 @@
             EXPECT_EQ(machine->SubState(), "InGame") << machine->Told();
         }
 
-        // The second client closes its window; the host and the first client
-        // play on, still together and with the same entities (the leaver's
-        // fighter gone from both: the host keeps a leaver's shared entities,
-        // but not its players' fighters).
-        second.Go("played");
-        second.Go("leave");
-        ASSERT_TRUE(WaitFor(all, [&] { return second.ended; })) << Debrief(all);
-        const Machines staying = {&host, &first};
-        for (Machine* machine : staying)
-        {
-            machine->Go("played");
-        }
-        ASSERT_TRUE(WaitFor(staying,
-                            [&]
-                            {
-                                return (host.At("after") && first.At("after") &&
-                                        SameEveryEntity(staying, 2)) ||
-                                       host.ended || first.ended;
-                            }) &&
-                    !host.ended && !first.ended)
-            << Debrief(all);
-        for (Machine* machine : staying)
-        {
-            EXPECT_EQ(machine->SubState(), "InGame") << machine->Told();
-        }
+        Machine& leaving = leaver == Leaver::First ? first : second;
+        Machine& other = leaver == Leaver::First ? second : first;
+        const Machines staying = {&host, &other};
+        ASSERT_NO_FATAL_FAILURE(OneLeavesAndTheOthersPlayOn(all, staying, leaving));
     }
 
     // The rest leave, the clients first.
@@ -203,7 +236,14 @@
 
 TEST(OnlineTourTest, AHostAndTwoClientsMeetPlayAndOneLeavesWhileTheOthersPlayOn)
 {
-    PlayShortForm(Faults{}, true, "online-home");
+    PlayShortForm(Faults{}, Leaver::Second, "online-home");
+}
+
+// The other client leaves: the host and the second client, whose own link to
+// the leaver ends too, stay together.
+TEST(OnlineTourTest, TheFirstClientLeavesWhileTheHostAndTheSecondPlayOn)
+{
+    PlayShortForm(Faults{}, Leaver::First);
 }
 
 // A quarter of the datagrams lost, a quarter of the rest doubled, up to
@@ -212,7 +252,7 @@
 // reorders them.
 TEST(OnlineTourTest, UnderLossDuplicationAndJitterOneClientLeavesAndTheOthersPlayOn)
 {
-    PlayShortForm(Faults{"0.25", "0.25", "100"}, true);
+    PlayShortForm(Faults{"0.25", "0.25", "100"}, Leaver::Second);
 }
 
 } // namespace
